When a phonic object is destroyed while EnablePhonics is waiting to bring it in, its card stays on the screen with no picture, and a later picture can land on the same corner. An object whose destruction is already requested when the wait ends should count as destroyed too. In both cases its card and labels should be switched off, and its corner should not be used again for that letter. The pop-in sound should also still play when the first phonic object is missing, from the first remaining picture. A pop-in where no object is missing must look and sound as it does now.

Each pass of the loop in EnablePhonics has two halves, separated by a wait for the end of the frame. The first half draws a corner r, places the card, the labels and the picture there, then activates the card and starts scaling it to 0.75. The second half brings in the labels and the picture. Only at the very end of the pass is the corner erased from the four position lists.

The present code already expects the object to vanish during the wait, because it resolves phonicHandle again and continues if the result is null. That continue avoids a crash, but it leaves the first half standing. The card is active and growing, and the erasure at the end of the pass never runs, so the occupied corner is still offered to later pictures.

Take four objects and suppose the first pass draws r = 1. The card goes to cards[1], the object is destroyed during the wait, and the pass ends at the continue. The lists still hold four entries, so the second pass draws from 0 to 3 and may get 1 again, which puts a second card on top of the orphaned one. With the corner taken before the wait, three corners remain, the second pass draws from 0 to 2, and index 1 now means the old corner 2. The occupied place cannot come up again.

There is a subtler variant. In the engine's frame order, routines waiting for the end of the frame resume before destroyed objects are removed. An object whose destruction was requested during that frame therefore probably still resolves through its handle, and the null test lets it through. The pass would then activate both labels around an object that is about to disappear. GameObject exposes destroyRequested(), so I put both conditions in one small helper, stillThere, which returns null for either.

For the corner, I could copy the four erase calls into the early exit, but then every future exit from the pass would have to remember them. It is safer to make taking a corner a single step. The four lists are parallel anyway, so I combine them into one vector of Corner values, and takeCorner returns an entry while erasing it. After that, no exit later in the pass can leave a used corner behind, and the four positions cannot get out of step. The member arrays are still only read, so the next letter starts with all four corners.

The point at which the corner is taken matters. The draw of r happens before the test for a missing picture, and I leave it there, so the number of draws from the random source stays the same. The corner is taken only after that test, so an object that has no picture to begin with uses up no corner, as today. In an undisturbed run with four objects, the draws are over 4, 3, 2 and 1 corners both before and after the change, so a fixed seed gives the same layout. The loop handles at most four objects and there are four corners, so one is always left to take.

On the early exit I switch off the card and both labels. The pass has not activated the labels yet, but they may still be active from an earlier letter, and they have already been moved to the new corner. I prefer switching off to shrinking, because there is no picture left for them to accompany. The handles were copied out before the wait, so they remain usable after the picture is gone, and setActive skips any companion that was destroyed along with it. Later clean-up probably reaches these companions only through the picture component, so this is the moment to deal with them.

The sound has the same weakness. It is taken from PhonicObjects[0] alone, so if that object has been destroyed, three pictures can pop in silently. I walk the objects in order, take the first one that is still there and has a picture, and stop after it. If the first picture exists but has no source or no PopulateSound, the result is still silence, because I replace a missing picture and not a missing clip. This also gives a sound when the first entry was missing from the start, which is a visible difference but the sensible outcome.

I leave alone an object destroyed after its own pass has finished. By then its card and labels are already switched on and the routine is waiting on behalf of another object or has ended, so clearing them would need a different mechanism. The sound selection does cope with that case, since it looks at the objects after the loop.

A test should destroy the first phonic object during its wait, then check that its card and labels are inactive and that the other three cards stand on three corners different from the abandoned one. Running it over several seeds makes an overlap likely to show under the present code. A second case should request the destruction in the same frame in which the routine resumes. A third should check that PopulateSound plays once from the second picture when the first is gone, and an undisturbed run with a fixed seed should keep its positions.

@@ -56,6 +56,27 @@
     if (color) t->color = *color;
 }
 
+// Null also for an object whose destruction is requested: it exists until the end of the frame, but
+// nothing more should be shown around it.
+engine::GameObject* stillThere(engine::ObjectHandle target) {
+    engine::GameObject* o = target.get();
+    return o && !o->destroyRequested() ? o : nullptr;
+}
+
+// Where a picture, its card and its two labels go in one corner of the tracing area.
+struct Corner {
+    engine::Vec3 picture, card, letter, name;
+};
+
+// The corner leaves the free ones as it is handed out, so a pass that ends early can't leave an
+// occupied corner for a later picture to land on. If r is 1 of four corners, 0, 2 and 3 remain and
+// the next draw is from 0 to 2.
+Corner takeCorner(std::vector<Corner>& corners, std::size_t r) {
+    const Corner taken = corners[r];
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(r));
+    return taken;
+}
+
 void setActive(engine::ObjectHandle target, bool active) {
     if (engine::GameObject* o = target.get()) o->SetActive(active);
 }
@@ -79,13 +100,12 @@
 // letter-scene block, restarting the hand and enabling the colliders, run in other scenes too.
 engine::Routine GameController::EnablePhonics() {
     if (inLetterScene() && !currentLetterTable.rows.empty()) {
-        // The four lists are parallel: index r must mean the same corner in each, so they need
-        // equal lengths and at least one entry per object shown. They are copied because used
-        // corners are erased below, while the members must stay whole for the next letter.
-        std::vector<engine::Vec3> pictures(posList.begin(), posList.end());
-        std::vector<engine::Vec3> cards(CardposList.begin(), CardposList.end());
-        std::vector<engine::Vec3> letters(TxtLettrtposList.begin(), TxtLettrtposList.end());
-        std::vector<engine::Vec3> names(PhonicTetxposList.begin(), PhonicTetxposList.end());
+        // The four members are parallel: index c means the same corner in each. They are copied
+        // because used corners are taken out below, while the members must stay whole for the next
+        // letter.
+        std::vector<Corner> corners;
+        for (std::size_t c = 0; c < posList.size(); ++c)
+            corners.push_back({posList[c], CardposList[c], TxtLettrtposList[c], PhonicTetxposList[c]});
         const PhonicArray phonics = currentLetterTable.rows.front().PHONICS;
         const std::size_t count = phonics ? phonics->size() : 0;
         const std::size_t objects = std::min<std::size_t>(PhonicObjects.size(), 4);
@@ -94,7 +114,7 @@
 
         for (std::size_t i = 0; i < objects; ++i) {
             // The upper bound is exclusive, so r is a valid index as long as a corner is left.
-            const auto r = static_cast<std::size_t>(engine::random().range(0, static_cast<int>(pictures.size())));
+            const auto r = static_cast<std::size_t>(engine::random().range(0, static_cast<int>(corners.size())));
             const engine::ObjectHandle phonicHandle = PhonicObjects[i];
             PhonicPicture* picture = pictureOf(phonicHandle.get());
             // A non-null picture also proves the handle is live, which the direct phonicHandle->
@@ -102,10 +122,11 @@
             if (!picture) continue;
             const engine::ObjectHandle card = picture->Card, letter = picture->Txt_Letter,
                                        name = picture->Txt_PhonicName;
-            if (engine::GameObject* c = card.get()) c->setPosition(cards[r]);
-            placeLabel(letter, letters[r]);
-            phonicHandle->setPosition(pictures[r]);
-            placeLabel(name, names[r]);
+            const Corner corner = takeCorner(corners, r);
+            if (engine::GameObject* c = card.get()) c->setPosition(corner.card);
+            placeLabel(letter, corner.letter);
+            phonicHandle->setPosition(corner.picture);
+            placeLabel(name, corner.name);
             setActive(card, true);
             scaleTo(card, 0.75f, 0.2f);
 
@@ -113,8 +134,14 @@
 
             // The object may have been destroyed during the wait, so the handle is resolved again
             // instead of keeping a pointer across it.
-            engine::GameObject* phonic = phonicHandle.get();
-            if (!phonic) continue;
+            engine::GameObject* phonic = stillThere(phonicHandle);
+            if (!phonic) {
+                // The card is already showing, and without its picture it would stay behind.
+                setActive(card, false);
+                setActive(letter, false);
+                setActive(name, false);
+                continue;
+            }
             setActive(letter, true);
             scaleTo(letter, 1, 0.5f);
             phonic->SetActive(true);
@@ -142,17 +169,15 @@
             setLabel(letter, phonicLetterLabel(pictureName), &red);
             setLabel(name, phonicNameLabel(pictureName));
 
-            // The corner leaves all four lists together, which keeps them parallel and stops a
-            // later picture from landing on it. If r is 1 of four corners, 0, 2 and 3 remain and
-            // the next draw is from 0 to 2.
-            pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(r));
-            cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(r));
-            letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(r));
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(r));
             if (PhonicPicture* p = pictureOf(phonic)) p->InvokeAnimatorScript();
         }
-        if (PhonicPicture* first = PhonicObjects.empty() ? nullptr : pictureOf(PhonicObjects[0].get()))
+        // One sound for all, from the first picture that is still there.
+        for (const engine::ObjectHandle& phonic : PhonicObjects) {
+            PhonicPicture* first = pictureOf(stillThere(phonic));
+            if (!first) continue;
             if (auto* source = first->PhonicSound.get(); source && first->PopulateSound) source->PlayOneShot(first->PopulateSound);
+            break;
+        }
     }
     if (HandMovement* h = hand()) {
         h->StopShowingPath();
